The painting benchmarks measure only one case of each kind. The coloured grid always has 900 rows, so its results cannot show whether the cost of a frame grows with the grid or only with what is in view. The week plan is always a class plan, and the test data would leave a teacher's or room's plan mostly empty.

Report the grid benchmarks for several row counts. Report the week plan benchmarks separately for class, teacher and room, each with a full week, and also measure moving on to the next plan. The present cases should stay recognisable in the results.

The two grid benchmarks build the same grid of 150 columns and 900 rows, resize the widget to 1280 by 900 pixels and render it into an image. The two week plan benchmarks build one plan, attach it with plankind::Class and number 1, and render a 620 by 330 widget. Each benchmark therefore gives a single number for a single situation, which says little about what drives the cost.

For the grid, the row count is what matters. TFarbGrid_dyn is meant to paint only the cells in view, so painting after a scroll should cost about the same for a small grid as for a large one. With 900 rows alone, a regression that walks the whole table on each paint only makes the number larger, and nothing shows that it scales with the rows. Measuring 225, 450 and 900 rows makes that visible, because each size doubles the one before.

Recolouring behaves differently, and the sizes help there too. That benchmark calls SetCellColors for every filled cell and then paints once. Its time is a part that grows with the cells plus a frame that probably stays nearly constant. With 225 rows it touches 149 by 224 cells, which is 33376, and with 900 rows it touches 149 by 899, which is 133951. From the results for these sizes one can estimate the cost per cell and the fixed cost separately.

The row count cannot simply replace 900 in fillLargeGrid, because the scrolling in BM_PaintLargeColourGrid depends on it as well. The present code steps by 37 rows and goes back to row 1 once top is at least 800. With 225 rows that would ask for top rows far beyond the end of the grid. The grid would then probably clamp them, and most frames would paint the same rows. The limit has to follow from the row count.

I use rows - 100 as the limit, which is 800 for 900 rows, so the largest size visits exactly the top rows it visits today: 1, 38, 75 and so on up to 815, and then 1 again. With 225 rows the limit is 125, and the sequence is 1, 38, 75, 112, 149 and back to 1. The last top row can be at most rows - 64. A 900 pixel high widget holds at most 50 rows of 18 pixels, so every frame is still full of body rows.

For the week plan, the kind decides what is read and drawn. In class and teacher plans the second value of a cell is the room, while in room plans it is the teacher. The refresh therefore follows different paths through the plan record, and the class result cannot stand in for the other two. I leave out pupil plans, because the benchmark data has no pupils and inventing them would be a separate piece of work.

Attaching the existing data with another kind would not give a useful measurement. The plan has one class, and each slot gets one unit whose teacher, subject and room number is 1 + slot % 10. Teacher 2 then teaches only in slots 1, 11, 21 and so on, so nine tenths of that teacher's week are empty. A benchmark that claims to draw as much as possible would mostly be painting empty cells for teachers and rooms.

The remedy is ten classes instead of one, with the numbers shifted by one from class to class. The number becomes 1 + (slot + c - 1) % 10, where c is the class. For class 1 this is again 1 + slot % 10, so slot 1 still gives L2, F2 and R2, and the plan of 5a keeps its teachers, subjects and rooms. In slot 1, class 2 gets number 3, class 9 gets number 10 and class 10 gets number 1.

Within one slot the ten classes receive ten different numbers, so no teacher and no room is booked twice. Teacher 2 now has class 1 in slot 1, class 10 in slot 2 and class 9 in slot 3, which fills the whole week. The table of lesson units has room for 2047 entries, and a week has at most 144 slots, so ten classes need at most 1440 units. I considered a separate data set per kind, but one plan in which every class, teacher and room is full is simpler and keeps the three kinds comparable.

With ten full plans of each kind, leafing can be measured as well. ShowNextEntityWrap moves to the next number of the attached kind and wraps round, so a loop that calls it before each frame always shows a different full plan. This differs from UpdateView with refresh::Everything, which rereads the same plan. ShowNextEntityWrap probably refreshes everything itself, but that still has to be checked against its implementation before the two results are compared closely.

Three week plan benchmarks and two grid benchmarks would each repeat the same setup, so I put it into two small structs that own the widget and the image. The week plan struct also owns the plan. The grid holds a bare pointer to the plan, and today the order of the local variables guarantees that the plan outlives the grid. As members are destroyed in reverse order of declaration, the plan must be declared before the grid there too, and the comment about this moves to the members.

For the kinds I use BENCHMARK_CAPTURE rather than an integer argument, since a name ending in Class, Teacher or Room is clearer than one ending in 1, 2 or 3. The row counts are ordinary arguments named rows. The names in the report therefore gain a suffix. A filter such as BM_PaintWeekPlan still matches all three kinds, but a filter anchored at the end, or a stored comparison by full name, has to use the new names.

The cases at 900 rows and for Class correspond to the present results. The grid case fills the same cells with the same texts, colours and markers and scrolls the same way. The class case shows the same lessons, but the plan behind it now has nine more classes and ten times as many units. If the refresh searches through all units anywhere, its time will rise, so the first results afterwards should serve as a new baseline.

Building the larger plan takes longer, but it happens before the timed loop and so does not enter the results. There is no assertion to write for timings. What is worth checking by hand is that the report lists three grid sizes for both grid benchmarks and three kinds for each week plan benchmark, and that a rendered teacher or room plan shows a lesson in every slot. A hole there would mean that a placement or room booking was refused.

@@ -1,4 +1,5 @@
-// Painting the coloured grid and a week plan offscreen, per frame.
+// Painting the coloured grid at several sizes and the week plans of classes, teachers and rooms
+// offscreen, per frame.
 #include "planviews/qt_colour_grid.h"
 #include "planviews/qt_week_plan_grid.h"
 #include "plandata/display_colors.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,19 +24,19 @@
 
 namespace {
 
-// A collective-plan sized grid: 900 rows of 150 columns with two-part texts, colours and a
-// marker in every tenth cell.
-void fillLargeGrid(TFarbGrid_dyn& grid)
-{
-    // 150 columns by 900 rows. The loops start at 1 and leave row 0 and column 0 without text, so
-    // 149 by 899 cells are filled.
-    grid.ResizeAndClear(150, 900, true);
+// A grid like the collective plan: 150 columns and the given number of rows with two-part texts,
+// colours and a marker in every tenth cell. 900 rows are the size of a large collective plan.
+void fillLargeGrid(TFarbGrid_dyn& grid, int rows)
+{
+    // The loops start at 1 and leave row 0 and column 0 without text, so 149 by rows - 1 cells
+    // are filled.
+    grid.ResizeAndClear(150, rows, true);
     // Two parts to match the \xFE that separates the two halves of each text below.
     grid.SetTextParts(2);
     grid.SetDefaultColWidth(46);
     grid.SetDefaultRowHeight(18);
     for (int c = 1; c < 150; ++c)
-        for (int r = 1; r < 900; ++r) {
+        for (int r = 1; r < rows; ++r) {
             // Column 7, row 43 gives K3, the separator and R7, since 43 % 40 is 3. Row numbers
             // repeat every 40 rows, column numbers do not.
             std::string text = std::to_string(r % 40);
@@ -59,48 +62,68 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// The filled grid, shown, with an image of its size. The widget has the same size for every
+// number of rows, so the number of cells in view does not depend on it.
+struct LargeGridFrame {
+    explicit LargeGridFrame(int rows)
+    {
+        grid.resize(1280, 900);
+        fillLargeGrid(grid, rows);
+        grid.show();
+        image = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    TFarbGrid_dyn grid;
+    QImage image;
+};
+
+// Only the cells in view are painted, so the results for the different sizes should be close.
 void BM_PaintLargeColourGrid(benchmark::State& state)
 {
-    TFarbGrid_dyn grid;
-    grid.resize(1280, 900);
-    fillLargeGrid(grid);
-    grid.show();
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    const int rows = static_cast<int>(state.range(0));
+    LargeGridFrame frame(rows);
+    // The top row gets no further than rows - 64, and the widget holds at most 50 rows of 18
+    // pixels, so every frame is full.
+    const int turnAt = rows - 100;
     int top = 1;
     for (auto _ : state) {
-        grid.SetTopRow(top);
-        // Steps of 37 rows bring other cells into view each frame; after row 815 it starts again
-        // at 1.
-        top = top >= 800 ? 1 : top + 37;
-        paint(grid, image);
-    }
-}
-BENCHMARK(BM_PaintLargeColourGrid)->Unit(benchmark::kMillisecond);
+        frame.grid.SetTopRow(top);
+        // Steps of 37 rows bring other cells into view each frame; with 900 rows it starts again
+        // at 1 after row 815.
+        top = top >= turnAt ? 1 : top + 37;
+        paint(frame.grid, frame.image);
+    }
+}
+BENCHMARK(BM_PaintLargeColourGrid)->ArgName("rows")->Arg(225)->Arg(450)->Arg(900)->Unit(benchmark::kMillisecond);
 
 // Every cell changes colour, then the grid is painted: the collective plan on each change.
+// The recolouring grows with the number of rows, the painting should not.
 void BM_RecolourAndPaintLargeColourGrid(benchmark::State& state)
 {
-    TFarbGrid_dyn grid;
-    grid.resize(1280, 900);
-    fillLargeGrid(grid);
-    grid.show();
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    const int rows = static_cast<int>(state.range(0));
+    LargeGridFrame frame(rows);
     Color back = 0xFFFFFF;
     for (auto _ : state) {
         // Flips between 0xFFE0FF and 0xFFFFFF, so every pass sets a colour that differs from the
         // one before and no cell is left unchanged.
         back ^= 0x001F00;
         for (int c = 1; c < 150; ++c)
-            for (int r = 1; r < 900; ++r)
-                grid.SetCellColors(c, r, 0, -1, back, -1);
-        grid.Repaint();
-        paint(grid, image);
-    }
-}
-BENCHMARK(BM_RecolourAndPaintLargeColourGrid)->Unit(benchmark::kMillisecond);
-
-// Builds a week for one class with a one-hour unit made for every slot, so that the week plan has
-// as much to draw as possible. Ten teachers, subjects and rooms take turns.
+            for (int r = 1; r < rows; ++r)
+                frame.grid.SetCellColors(c, r, 0, -1, back, -1);
+        frame.grid.Repaint();
+        paint(frame.grid, frame.image);
+    }
+}
+BENCHMARK(BM_RecolourAndPaintLargeColourGrid)
+    ->ArgName("rows")
+    ->Arg(225)
+    ->Arg(450)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds a week for ten classes with a one-hour unit made for every class and slot. Ten teachers,
+// subjects and rooms take turns, so that each class, teacher and room has a lesson in every slot
+// and its week plan has as much to draw as possible.
 std::unique_ptr<tdaten2> fullWeekPlan()
 {
     auto plan = std::make_unique<tdaten2>();
@@ -109,63 +132,90 @@
     for (int d = 1; d <= 5; ++d)
         for (int p = 7; p <= 10; ++p)
             plan->Stundenart[d][p] = kStundenartVormittag;
-    AddClass(*plan, "5a");
     for (int t = 1; t <= 10; ++t) {
+        // The classes are 5a to 5j.
+        AddClass(*plan, std::string(1, '5').append(1, static_cast<char>('a' + t - 1)));
         const std::string number = std::to_string(t);
         AddTeacher(*plan, std::string(1, 'L').append(number));
         AddSubject(*plan, std::string(1, 'F').append(number));
         AddRoom(*plan, std::string(1, 'R').append(number));
     }
-    for (std::size_t slot = 1; slot <= plan->SlotZahl; ++slot) {
-        const std::uint16_t u = AppendLessonUnit(*plan);
-        TEinheit& unit = *plan->unit(u);
-        // Slot 1 gives number 2, slot 9 gives 10 and slot 10 gives 1. Teacher, subject and room
-        // use the same formula, so L2, F2 and R2 always appear together.
-        unit.Lehrer = static_cast<std::uint16_t>(1 + slot % 10);
-        unit.Fach = static_cast<std::uint16_t>(1 + slot % 10);
-        unit.Klasse = 1;
-        unit.Wochenstunden = 1;
-        // The lesson is placed first; the room is then booked for the same teacher and slot.
-        PlaceCouplingAtSlot(*plan, u, slot, true, true);
-        AssignRoomAtSlot(*plan, 1 + slot % 10, unit.Lehrer, slot, 0, 0);
-    }
+    // At most 144 slots for ten classes: the units stay well below the 2047 a plan can hold.
+    for (std::size_t slot = 1; slot <= plan->SlotZahl; ++slot)
+        for (std::size_t c = 1; c <= 10; ++c) {
+            const std::uint16_t u = AppendLessonUnit(*plan);
+            TEinheit& unit = *plan->unit(u);
+            // For class 1, slot 1 gives number 2, slot 9 gives 10 and slot 10 gives 1. Each further
+            // class is one number ahead, so the ten classes never share a teacher or room in a
+            // slot. Teacher, subject and room use the same number, so L2, F2 and R2 always appear
+            // together.
+            const std::uint16_t number = static_cast<std::uint16_t>(1 + (slot + c - 1) % 10);
+            unit.Lehrer = number;
+            unit.Fach = number;
+            unit.Klasse = static_cast<std::uint16_t>(c);
+            unit.Wochenstunden = 1;
+            // The lesson is placed first; the room is then booked for the same teacher and slot.
+            PlaceCouplingAtSlot(*plan, u, slot, true, true);
+            AssignRoomAtSlot(*plan, number, unit.Lehrer, slot, 0, 0);
+        }
     return plan;
 }
 
-void BM_PaintWeekPlan(benchmark::State& state)
-{
-    auto plan = fullWeekPlan();
-    teinfachplan3 grid;
-    grid.resize(620, 330);
+// The week plan of the first class, teacher or room, shown, with an image of its size.
+struct WeekPlanFrame {
+    explicit WeekPlanFrame(std::uint8_t kind) : plan(fullWeekPlan())
+    {
+        grid.resize(620, 330);
+        grid.AttachPlanData(plan.get(), kind, nullptr, nullptr, 1, 1);
+        grid.SetModus(4);
+        grid.show();
+        image = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
     // The grid gets a bare pointer. The plan is declared before the grid and therefore destroyed
     // after it, an order that has to stay.
-    grid.AttachPlanData(plan.get(), plankind::Class, nullptr, nullptr, 1, 1);
-    grid.SetModus(4);
-    grid.show();
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<tdaten2> plan;
+    teinfachplan3 grid;
+    QImage image;
+};
+
+void BM_PaintWeekPlan(benchmark::State& state, std::uint8_t kind)
+{
+    WeekPlanFrame frame(kind);
     for (auto _ : state)
-        paint(grid, image);
-}
-BENCHMARK(BM_PaintWeekPlan)->Unit(benchmark::kMicrosecond);
+        paint(frame.grid, frame.image);
+}
+BENCHMARK_CAPTURE(BM_PaintWeekPlan, Class, plankind::Class)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWeekPlan, Teacher, plankind::Teacher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWeekPlan, Room, plankind::Room)->Unit(benchmark::kMicrosecond);
 
 // What a plan change costs a week plan: entries, texts, colours and markers, then painting.
-void BM_RefreshAndPaintWeekPlan(benchmark::State& state)
-{
-    auto plan = fullWeekPlan();
-    teinfachplan3 grid;
-    grid.resize(620, 330);
-    grid.AttachPlanData(plan.get(), plankind::Class, nullptr, nullptr, 1, 1);
-    grid.SetModus(4);
-    grid.show();
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The setup matches BM_PaintWeekPlan, so the difference between the two results is the
-        // cost of this refresh.
-        grid.UpdateView(refresh::Everything);
-        paint(grid, image);
-    }
-}
-BENCHMARK(BM_RefreshAndPaintWeekPlan)->Unit(benchmark::kMicrosecond);
+void BM_RefreshAndPaintWeekPlan(benchmark::State& state, std::uint8_t kind)
+{
+    WeekPlanFrame frame(kind);
+    for (auto _ : state) {
+        // The setup matches BM_PaintWeekPlan, so the difference between the two results for the
+        // same kind is the cost of this refresh.
+        frame.grid.UpdateView(refresh::Everything);
+        paint(frame.grid, frame.image);
+    }
+}
+BENCHMARK_CAPTURE(BM_RefreshAndPaintWeekPlan, Class, plankind::Class)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAndPaintWeekPlan, Teacher, plankind::Teacher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAndPaintWeekPlan, Room, plankind::Room)->Unit(benchmark::kMicrosecond);
+
+// Leafing through the plans: each frame shows the next of the ten classes, teachers or rooms.
+void BM_StepAndPaintWeekPlan(benchmark::State& state, std::uint8_t kind)
+{
+    WeekPlanFrame frame(kind);
+    for (auto _ : state) {
+        frame.grid.ShowNextEntityWrap();
+        paint(frame.grid, frame.image);
+    }
+}
+BENCHMARK_CAPTURE(BM_StepAndPaintWeekPlan, Class, plankind::Class)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAndPaintWeekPlan, Teacher, plankind::Teacher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAndPaintWeekPlan, Room, plankind::Room)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
